raycast_check only ever casts its rays with an unlimited distance, so the maxDistance argument of TriangleBvh::NearestHit goes unchecked. A cast that ignored its limit, or one that lost a hit lying inside it, would still end in a clean run. For every ray that hits, the tool should also confirm that a limit short of the hit finds nothing and that a limit past it still finds the hit at the same distance. Wrong limited answers should be printed, counted separately from the existing wrong hits, shown per mesh and in total, and make the tool exit non-zero.

Check casts every ray once, with INFINITY as maxDistance, and hands the answer to RayReference::Judge. That is a strong check of the unlimited nearest hit, but it exercises only one value of an argument that TriangleBvh.h documents precisely: the nearest triangle hit at a distance in (0, maxDistance]. With INFINITY, the upper bound can never exclude anything, so the part of the contract that depends on it is never put to the test.

Two kinds of fault stay hidden because of this. If the limit were ignored, a short cast would report a surface beyond its reach. If the limit were applied too eagerly, for instance when boxes are rejected against it, a short cast would lose a surface inside its reach. Neither changes the answer to an unlimited cast, so tally.wrong stays at zero and the tool returns 0 in both cases.

The obvious route is to give the reference the same limit, since RayReference::Nearest already takes a maxDistance. However, Judge always passes INFINITY and has no parameter for a limit, and the reference tests every triangle for each cast. Brute force is already what decides how many rays the larger meshes get, so repeating it for several limits would multiply the run time. It would also need a change to Judge, which lives in a shared test header.

I don't need a second reference run, because the unlimited answer already determines the limited ones. If the nearest hit lies at distance d, any limit clearly below d must give a miss, and any limit clearly above d must give a hit at d again. The unlimited answer itself is still judged against the reference as before, so the new check builds on a value that is verified separately. The extra cost is four casts through the hierarchy per hitting ray, which should be small next to a pass over all triangles.

I choose four limits, expressed as factors of d: 0.5, 0.999, 1.001 and 2. The two close factors catch a bound that is applied slightly wrongly, while the two distant ones cover ordinary short and long casts. The factor 2 matters for another reason: a ray through a closed body usually meets a back surface as well, and that surface can lie inside the doubled limit, so the cast still has to prefer the nearer one.

I deliberately keep away from a limit equal to d. The documented interval includes its upper end, but the reported distance is a rounded float, and whether the comparison inside the cast sees exactly the same value still has to be checked in the implementation. A margin of one thousandth of d is well above single-precision rounding, so a failure there means that the limit is handled wrongly and not that two roundings differ. For the same reason I compare the repeated distance with a relative tolerance of 1e-4 and do not ask for bitwise equality. I also don't compare triangle indices, because a ray aimed at a shared corner can legitimately report either neighbour.

As an example, take a ray whose nearest hit is at 0.75 and whose back surface is at 1.0. Today it is cast once, and if the reference agrees on 0.75, the ray counts as correct whatever NearestHit does with a finite limit. With the new check it is cast again with limits of about 0.375, 0.74925, 0.75075 and 1.5. The first two must miss and the last two must hit at 0.75, give or take 0.000075.

If NearestHit ignored maxDistance, the limits 0.375 and 0.74925 would both return the hit at 0.75, so that single ray would add two to the new counter, where the present tool adds nothing. If the cast with limit 1.5 returned the back surface instead, the gap of 0.25 would be far above the tolerance and would count as well. A correct cast adds four to the number of limited casts and nothing to the wrong ones.

The limited results get their own two counters in Tally. The existing wrong count means disagreement with the reference per ray, and one ray can now fail under several limits, so mixing the two would make that number impossible to read. Each worker writes only its own Tally, so the new counters need no locking, and they are summed in the same loop as the others. Failures go to stderr with the ray index, the limit and both distances, and like the existing messages they stop after three per worker for each set of rays.

Someone running the tool sees a few differences. The table gains one column at its right end, so the present columns keep their order and widths, and a second summary line follows the present one, whose text stays as it is. The exit status is non-zero if either kind of wrong answer occurs, and the comment at the top has to say so. The number of rays for a given SCALE does not change.

Only rays that hit are repeated. For a ray that misses without a limit there is no distance from which to derive one. To confirm that the check itself works, it would be worth temporarily making NearestHit ignore maxDistance: the new counter should then reach two per hitting ray, while the old wrong count stays at whatever it was before.

@@ -1,9 +1,11 @@
 // Checks the ray casts of the bounding volume hierarchy against the plain reference
 // (every triangle, double precision) on many random rays and on rays aimed exactly at
-// the corners and edge middles of closed meshes, and prints how many disagree.
+// the corners and edge middles of closed meshes, and prints how many disagree. Every ray
+// that hits is cast again with limits on the distance, some short of the hit and some
+// past it, and the limited casts that answer wrongly are counted on their own.
 //
 //   raycast_check [SCALE]    rays per mesh and kind in multiples of SCALE (default 100000,
-//                            about a million rays in all); exits non-zero on any wrong hit
+//                            about a million rays in all); exits non-zero on any wrong answer
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,44 @@
 
 struct Tally {
     std::size_t rays = 0, hits = 0, wrong = 0, grazing = 0;
+    std::size_t limited = 0, limitWrong = 0;  // casts repeated with a limit, and the wrong ones
     double worstGap = 0.0;  // the largest distance gap among the agreeing hits, relative
 };
+
+// A limit for a repeated cast, as a multiple of the distance of the nearest hit, and
+// whether the cast must still find that hit.
+struct Limit {
+    float factor;
+    bool reaches;
+};
+
+// The limits beside the hit keep a margin well above the roundings of a cast, so only a
+// limit that is handled wrongly shows. Twice the distance often takes in the back of the
+// body too, which must not be preferred to the nearer hit.
+constexpr Limit kLimits[] = {{0.5f, false}, {0.999f, false}, {1.001f, true}, {2.0f, true}};
+
+// How far a repeated hit may lie from the first one, relative to its distance.
+constexpr float kLimitGap = 1e-4f;
+
+// Casts a ray whose nearest hit lies at `distance` again under each limit: one short of
+// the hit must find nothing, one past it must find a hit at the same distance. The
+// triangle may differ, as neighbours share the corners and edges that rays are aimed at.
+void CheckLimits(const Engine::TriangleBvh& bvh, const RayReference::Ray& ray, std::size_t index, float distance,
+                 Tally& tally) {
+    for (const Limit& limit : kLimits) {
+        const float maxDistance = distance * limit.factor;
+        Engine::TriangleBvh::Hit got;
+        const bool hit = bvh.NearestHit(ray.origin, ray.direction, maxDistance, got);
+        const bool same = hit && std::fabs(got.distance - distance) <= kLimitGap * distance;
+        ++tally.limited;
+        if (limit.reaches ? same : !hit) continue;
+        ++tally.limitWrong;
+        if (tally.limitWrong <= 3)
+            std::fprintf(stderr, "  ray %zu: limit %.9g must %s the hit at %.9g, cast %s %.9g (triangle %u)\n", index,
+                         maxDistance, limit.reaches ? "keep" : "exclude", distance, hit ? "hits at" : "misses",
+                         hit ? got.distance : 0.0, got.triangle);
+    }
+}
 
 Tally Check(const RayReference::Mesh& mesh, const std::vector<RayReference::Ray>& rays) {
     const Engine::TriangleBvh bvh(mesh.positions, mesh.indices);
@@ -38,6 +76,7 @@
                 ++tally.rays;
                 tally.hits += hit ? 1 : 0;
                 tally.grazing += v.grazing ? 1 : 0;
+                if (hit) CheckLimits(bvh, ray, i, got.distance, tally);
                 if (!v.agrees) {
                     ++tally.wrong;
                     if (tally.wrong <= 3)
@@ -56,6 +95,8 @@
         all.hits += t.hits;
         all.wrong += t.wrong;
         all.grazing += t.grazing;
+        all.limited += t.limited;
+        all.limitWrong += t.limitWrong;
         all.worstGap = std::max(all.worstGap, t.worstGap);
     }
     return all;
@@ -75,9 +116,9 @@
                           {20000, 2 * scale, 32 * scale / 10},
                           {100000, 4 * scale / 10, 4 * scale / 10},
                           {1000000, 4 * scale / 100, 4 * scale / 100}};
-    std::size_t totalRays = 0, totalWrong = 0;
-    std::printf("%-10s %-12s %10s %10s %8s %8s %12s\n", "triangles", "rays", "count", "hit rate", "wrong", "grazing",
-                "worst gap");
+    std::size_t totalRays = 0, totalWrong = 0, totalLimited = 0, totalLimitWrong = 0;
+    std::printf("%-10s %-12s %10s %10s %8s %8s %12s %12s\n", "triangles", "rays", "count", "hit rate", "wrong", "grazing",
+                "worst gap", "limit wrong");
     for (const Case& c : cases) {
         const glm::vec3 centre(0.1f, 1.0f, -0.2f);
         const RayReference::Mesh mesh = RayReference::ClosedBody(c.triangles, centre);
@@ -87,13 +128,17 @@
             const auto set = kind == 0 ? RayReference::RandomRays(mesh, count, 17u + c.triangles, centre, 4.0f)
                                        : RayReference::EdgeAimedRays(mesh, count, 29u + c.triangles, centre, 4.0f);
             const Tally t = Check(mesh, set);
-            std::printf("%-10d %-12s %10zu %10.6f %8zu %8zu %12.2e\n", c.triangles, kind == 0 ? "random" : "edge-aimed",
-                        t.rays, double(t.hits) / double(t.rays), t.wrong, t.grazing, t.worstGap);
+            std::printf("%-10d %-12s %10zu %10.6f %8zu %8zu %12.2e %12zu\n", c.triangles,
+                        kind == 0 ? "random" : "edge-aimed", t.rays, double(t.hits) / double(t.rays), t.wrong, t.grazing,
+                        t.worstGap, t.limitWrong);
             std::fflush(stdout);
             totalRays += t.rays;
             totalWrong += t.wrong;
+            totalLimited += t.limited;
+            totalLimitWrong += t.limitWrong;
         }
     }
     std::printf("total: %zu rays, %zu wrong nearest hits\n", totalRays, totalWrong);
-    return totalWrong == 0 ? 0 : 1;
+    std::printf("total: %zu casts with a limit, %zu wrong answers\n", totalLimited, totalLimitWrong);
+    return totalWrong == 0 && totalLimitWrong == 0 ? 0 : 1;
 }
